When a check in the CommonUtils tests fails on a skin colour, a temporary file, the icon font or the drawn glyph, the log often shows just the source expression and FALSE. It does not say which colour the style sheet holds, why a file could not be written, which name was wrongly offered, whether the font resource is absent or unusable, or how opaque the glyph is. Please make these failures report the values and causes involved, so that a failing run can be understood from its log. What the tests accept today must still be accepted, and no check may be weakened.

The checks I want to improve are plain QVERIFY calls on compound conditions. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. That is enough for a simple flag, but here the expression is usually a search in a string, a file write or a threshold. The value that explains the failure exists at that moment and is then thrown away.

The style sheet test suffers most. It makes five separate `sheet.contains(...)` checks, and a failure names `light1.name()` or `skin.red()` as source text, without the colour behind it and without what the sheet has in that position. Take a skin whose third button colour should be `QColor::fromHsv(30, 0, 160)`, which is the grey `#a0a0a0`, and suppose the template is filled with `#828282` there. The present check prints the expression with `light3.name()` in it and neither of the two colours.

I split each expected text into the part that leads up to the colour and the colour itself. The test can then look for every occurrence of the leading part and collect the rest of that line. For the example above, and assuming the declaration ends in a semicolon, the message says that after the `QPushButton:checked` prefix the sheet has `[#828282;]`, and that `#a0a0a0` is expected. If the prefix does not occur at all, the brackets are empty, which points to a changed template rather than a wrong colour. The pass condition is still `sheet.contains` on the two parts joined, so it accepts exactly the text that it accepts now.

Printing the whole sheet would be simpler, but it makes the reader search for the one relevant line, and a long message may be cut short by the test framework. Collecting all occurrences matters because a prefix such as `border: 1px solid ` can appear in more than one rule, and showing only the first could mislead. Since the five checks now need the same search, a loop over pairs is better than five copies of it. The order stays background, hover, pressed, checked, border, and the first mismatch still ends the test.

An empty sheet needs its own check. `CommonUtils::loadStyleSheet` leaves the widget's sheet alone when the template is missing, so a lost resource gives an empty string here. The present `%` check passes on an empty string, and the failure then appears at the background colour, which is the wrong place to look. Checking for emptiness first names the real cause. It cannot reject anything that passes today, because an empty sheet already fails the background check. For the `%` check itself, I print up to 20 characters starting at the leftover placeholder, which shows which one was missed.

For the temporary files, `QtHelper::FileWriteAllByte` already has an optional `reason` argument that explains a failure in words for the user, and the tests ignore it. Passing a string there and using it as the description costs little and separates a full disk from a permission problem. QVERIFY2 evaluates its condition before its description, so `reason` is filled by the time it is read. In the free-name test I also put the file name in front, because one data row can create many files and the loop gives no hint of which one failed.

Both tests that write files also depend on the temporary folder. The free-name test checks `dir.isValid()` without saying why it fails, while the digest test goes straight to the write. I use `errorString()` in both, so a folder that could not be made is reported as such. The branch that expects no free name gets the offered path in its message: if the search returned a path ending in `b(200).ofd`, the log would show that path instead of only `result.isEmpty()`.

The font test passes the result of `addApplicationFont` directly to `applicationFontFamilies`. If loading fails, the id is -1 and the failure shows up as a mismatch between family lists, which hides two different causes. I check first that the resource path exists and then that the id is not -1. A missing registration and a font that the platform rejects therefore give different messages. Both conditions already have to hold for the family comparison to succeed.

The last weak spot is the glyph's centre pixel, where the check is `alpha() > 128`. An alpha of 0 suggests that nothing was drawn, while 120 suggests antialiasing or a small shift, yet both give the same log line now. I keep the threshold and print the measured alpha. The corner check uses QCOMPARE, which already reports the number, so it needs nothing.

QVERIFY2 builds its description even when the check passes, so each one must be safe in that case. With no `%` in the sheet, `indexOf` gives -1 and `mid` still returns a harmless string that nobody sees. These are the tests themselves, so no further test is needed. It is still worth temporarily changing one expected colour and the font path by hand, to confirm that the messages read well.

@@ -63,12 +63,15 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const QString& file : existing)
-        QVERIFY(QtHelper::FileWriteAllByte(dir.filePath(file), "x"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& file : existing) {
+        QString reason;
+        QVERIFY2(QtHelper::FileWriteAllByte(dir.filePath(file), "x", &reason),
+                 qPrintable(file + QStringLiteral(": ") + reason));
+    }
     const QString result = CommonUtils::replaceNoExistFileName(dir.path(), name);
     if (expected.isEmpty()) {
-        QVERIFY(result.isEmpty());
+        QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("offered name: ") + result));
     } else {
         QCOMPARE(result, dir.path() + QStringLiteral("/") + expected);
         // The path handed back must not exist yet.
@@ -108,15 +111,32 @@
     QWidget widget;
     CommonUtils::loadStyleSheet(&widget, QStringLiteral("CommonWindow"), skin, false);
     const QString sheet = widget.styleSheet();
+    // A template that did not load leaves the sheet empty; say so before looking at colours.
+    QVERIFY2(!sheet.isEmpty(), "the CommonWindow template was not loaded");
     // No '%' left means every placeholder in the template was filled.
-    QVERIFY(!sheet.contains(QLatin1Char('%')));
-    QVERIFY(sheet.contains(QStringLiteral("background: rgb(%1, %2, %3);")
-                               .arg(skin.red()).arg(skin.green()).arg(skin.blue())));
-    QVERIFY(sheet.contains(QStringLiteral("QPushButton:hover {\n    background: ") + light1.name()));
-    QVERIFY(sheet.contains(QStringLiteral("QPushButton:pressed {\n    background: ") + light2.name()));
-    QVERIFY(sheet.contains(QStringLiteral("QPushButton:checked {\n    background: ") + light3.name()));
-    // The border uses the skin in #rrggbb form, while the background above uses rgb().
-    QVERIFY(sheet.contains(QStringLiteral("border: 1px solid ") + skin.name()));
+    QVERIFY2(!sheet.contains(QLatin1Char('%')),
+             qPrintable(QStringLiteral("placeholder left at: ")
+                        + sheet.mid(sheet.indexOf(QLatin1Char('%')), 20)));
+
+    // Each pair is the text before a colour and the colour that must follow it.
+    const QList<QPair<QString, QString>> rules = {
+        {QStringLiteral("background: rgb("),
+         QStringLiteral("%1, %2, %3);").arg(skin.red()).arg(skin.green()).arg(skin.blue())},
+        {QStringLiteral("QPushButton:hover {\n    background: "), light1.name()},
+        {QStringLiteral("QPushButton:pressed {\n    background: "), light2.name()},
+        {QStringLiteral("QPushButton:checked {\n    background: "), light3.name()},
+        // The border uses the skin in #rrggbb form, while the background above uses rgb().
+        {QStringLiteral("border: 1px solid "), skin.name()},
+    };
+    for (const auto& rule : rules) {
+        // What the sheet has after each occurrence of the text, for the failure message.
+        QStringList found;
+        for (int at = sheet.indexOf(rule.first); at >= 0; at = sheet.indexOf(rule.first, at + 1))
+            found << sheet.mid(at + rule.first.size()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(sheet.contains(rule.first + rule.second),
+                 qPrintable(QStringLiteral("after \"%1\" the sheet has [%2], expected %3")
+                                .arg(rule.first, found.join(QStringLiteral(" | ")), rule.second)));
+    }
 }
 
 void TestCommonUtils::skinStyleSheetAppendsOrReplaces()
@@ -141,8 +161,10 @@
 void TestCommonUtils::fileDigestAndText()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("abc.txt"));
-    QVERIFY(QtHelper::FileWriteAllByte(path, "abc"));
+    QString reason;
+    QVERIFY2(QtHelper::FileWriteAllByte(path, "abc", &reason), qPrintable(reason));
     // The digest is upper-case hex, and a missing file gives an empty string.
     QCOMPARE(CommonUtils::getFileMD5(path), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     QCOMPARE(CommonUtils::getFileMD5(dir.filePath(QStringLiteral("missing"))), QString());
@@ -190,8 +212,11 @@
 {
     // Init registers the resources, so the font's ":/" path can be read.
     AppResources::Init();
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral(":/res/pdf/Font/fontawesome-webfont.ttf"));
+    const QString fontPath = QStringLiteral(":/res/pdf/Font/fontawesome-webfont.ttf");
+    QVERIFY2(QFile::exists(fontPath), qPrintable(fontPath + QStringLiteral(" is not registered")));
+    const int id = QFontDatabase::addApplicationFont(fontPath);
+    // The id is -1 when the file is there but cannot be used as a font.
+    QVERIFY2(id != -1, qPrintable(fontPath + QStringLiteral(" was not accepted as a font")));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList({"FontAwesome"}));
 
     IconHelper* helper = IconHelper::Instance();
@@ -209,7 +234,9 @@
     const QImage image = helper->getPixmap(Qt::black, QChar(0xf00d), 20, 24, 24, Qt::AlignCenter)
                              .toImage();
     QCOMPARE(image.size(), QSize(24, 24));
-    QVERIFY(image.pixelColor(12, 12).alpha() > 128);
+    const int centreAlpha = image.pixelColor(12, 12).alpha();
+    QVERIFY2(centreAlpha > 128,
+             qPrintable(QStringLiteral("alpha at the centre is %1").arg(centreAlpha)));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
